The status window keeps its top edge when its height changes. When a longer status text, the tips or a switch to a taller form makes it grow near the bottom of the screen, its lower part, which holds the buttons, ends up behind the taskbar or off the screen. Bringing the pop-up or detail form forward does not help, because the window stays where it is. When the window grows, or when one of those two forms is brought forward, it should move up enough to show its bottom edge. If it is taller than the usable screen, its title bar should stay reachable instead.

At the end of `Layout` the window gets its new height through `SetWindowPos` with `SWP_NOMOVE`, so the top edge is fixed and all growth goes downwards. Nothing there compares the new bottom edge with the screen. The `default` case of `BringForward` also passes `SWP_NOMOVE`, so it shows the window and gives it the foreground without checking that its lower part can be seen. The stack puts the button area last, so the buttons are the first thing to disappear below the edge.

Take a monitor whose work area runs from 0 to 1040 and a window with its top at 700 and a height of 250. Its bottom is at 950, which is fine. If `m_iHeight` becomes 480, the present call leaves the top at 700 and puts the bottom at 1180, 140 pixels below the work area. With the new calculation the lowest usable top is 1040 minus 480, so the window moves to 560 and ends exactly at 1040.

The limit has to be the work area and not the full monitor rectangle, because a taskbar at the bottom hides the buttons just as well as the screen edge does. I also want the monitor the window is on, not the primary one, so I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork`. If `GetMonitorInfoW` fails, the helper returns the top it was given and the window behaves as it does today.

In `Layout` I correct the position only when `m_iHeight` is greater than the height the window has now. Correcting it on every layout would be simpler, but a user may have parked the window partly below the edge, and a layout that shrinks it or leaves its height alone gives no reason to pull it back. Growth is different, because it hides something that the window has just added. Position and size go out in a single `SetWindowPos` call, so the window never appears in the wrong place between two calls. When the top does not change, `SWP_NOMOVE` is still passed.

Bringing the pop-up or detail form forward is a stronger signal, because the window takes the foreground and probably expects an answer. There I check the position whatever happened to the height. The status window controller also calls `BringForward` by itself, without a type change, so a check in `Layout` alone would miss that path. A window at 900 with a height of 480 stays at 900 today, with its bottom at 1380, and will be shown at 560. The progress case keeps its own calls, since it deliberately avoids taking the focus and should not jump because of a mere raise.

Some windows need care. One that is taller than the work area cannot fit: with a work area from 0 to 560 and a height of 600, the lowest usable top would be -40, which hides the title bar. The helper returns the top of the work area instead, so the window can still be dragged. The result is stable, since a second call with top 0 returns 0 again. A minimized window reports a parking position rather than its real one, and a child window is positioned in its parent's coordinates, so the helper leaves both alone.

I keep the calculation in the unnamed namespace, because it needs only a window, a top and a height, and the class needs no new state. The consequence is that the window does not return to its earlier place when it shrinks again. Remembering the old position would have to account for the user dragging the window in between, which is not worth it here. The comment about changing only the height becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should place the window near the bottom of the work area, cause a growth, and expect the bottom edge at `rcWork.bottom` with the left edge and width unchanged. It should also check that a window with enough room keeps its top, that a layout without growth does not move a window hanging below the edge, and that `BringForward` with the detail type pulls such a window up.

@@ -6,7 +6,9 @@
  * permission from the status. ChangeDialogType switches the window between forms: it updates the
  * caption, the visible sub-views, the minimize box, the system menu and the size, then brings the
  * window forward. Layout stacks the visible sub-views from the top and sizes the window to fit
- * them, and it records each height so that later updates can detect growth.
+ * them, and it records each height so that later updates can detect growth. A window that grows
+ * past the bottom of its monitor's work area moves up, and so does a pop-up or detail window that
+ * is brought forward while it reaches below that edge.
  */
 #include "ui/status/dialog_view.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // The string id of the product name that Caption loads from the resource module.
 constexpr UINT kIdsProduct = 1100;
+
+// The top edge at which a window of `height` ends inside the work area of its monitor: `top` itself
+// when the window fits there, else as far up as needed. A window higher than the work area starts at
+// the top of it, so that its title bar stays reachable.
+int TopInWorkArea(HWND window, int top, int height) {
+  // A minimized window reports a parking position, and a child is placed in its parent's
+  // coordinates; both stay where they are.
+  if (IsIconic(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return top;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return top;
+  if (top + height <= info.rcWork.bottom) return top;
+  const int lowest = info.rcWork.bottom - height;
+  return lowest < info.rcWork.top ? info.rcWork.top : lowest;
+}
 }
 
 CDialogView::~CDialogView() { Destroy(); }
@@ -215,8 +232,14 @@
   RECT r;
   GetWindowRect(m_hWnd, &r);
   m_iWidth = r.right - r.left;
-  // Keeps the current width and changes only the height.
-  SetWindowPos(m_hWnd, nullptr, 0, 0, m_iWidth, m_iHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only growth may move the window; otherwise it stays where the user put it, even partly below
+  // the work area.
+  const bool grows = m_iHeight > r.bottom - r.top;
+  const int top = grows ? TopInWorkArea(m_hWnd, r.top, m_iHeight) : r.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (top == r.top) flags |= SWP_NOMOVE;
+  // Keeps the current width and left edge.
+  SetWindowPos(m_hWnd, nullptr, r.left, top, m_iWidth, m_iHeight, flags);
   RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -233,10 +256,17 @@
     case kHideProgress:
       ShowWindow(m_hWnd, SW_HIDE);
       break;
-    default:
-      SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    default: {
+      // These forms take the foreground, so their buttons at the bottom have to be in sight.
+      RECT r = {};
+      GetWindowRect(m_hWnd, &r);
+      const int top = TopInWorkArea(m_hWnd, r.top, r.bottom - r.top);
+      UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW;
+      if (top == r.top) flags |= SWP_NOMOVE;
+      SetWindowPos(m_hWnd, nullptr, r.left, top, 0, 0, flags);
       SetForegroundWindow(m_hWnd);
       break;
+    }
   }
 }
 
